The tick loop cannot run without a time limit. A caller who passes the largest possible duration, the natural way to say "no limit", overflows the deadline arithmetic, and the run can end as timed out straight away without a single tick. A limit beyond the clock's range should mean that the time never runs out, so open-ended runs work. Ordinary limits must behave as they do now.

Run computes its deadline once, as NowNs() plus std::chrono::nanoseconds(limit).count(), and compares the clock with it on each round. The conversion multiplies the milliseconds by 1,000,000 in a signed 64-bit count, so a limit above roughly 9.2e12 ms no longer fits. That is undefined behaviour, and where the arithmetic simply wraps, the result is worst for the value a caller is most likely to choose for "no limit", std::chrono::milliseconds::max(). RunFor goes through RunUntil into the same code, and because it turns TimedOut into Done, its caller would even be told that the time had passed normally.

Take a clock reading of 5,000,000,000 ns. With milliseconds::max() the wrapped product is -1,000,000, so end becomes 4,999,000,000. If check() is false and no stop is requested, the first deadline test already holds, and Run returns TimedOut before RunDueTicks is called. With the new computation, the room left on the clock is 9,223,372,031,854 ms, the limit exceeds it, and end becomes NoDeadline, so the loop goes on to the ticks. A limit of 200 ms gives 5,200,000,000 both before and after.

The limit has to be compared with the remaining room in milliseconds, before it is converted. Comparing it directly with a nanoseconds value would convert it to the common type and overflow in the same place. Rounding the room down to whole milliseconds keeps the later addition safe, at the cost of treating a deadline in the clock's last millisecond or so as none. I considered an extra overload or a separate flag for open-ended runs, but either needs a declaration in the header, while the existing limit parameter can already express the request. Callers that pass limits such as ReadyLimit and NormalLimit need no change.

A zero or negative limit gives the current time as the deadline. Such a run still calls check() once and then times out, as an ordinary negative limit does today, and a hugely negative value no longer overflows either. The subtraction NoDeadline - now assumes that the clock reading is not negative, which is probably true of the monotonic clocks behind TickClock. The order of the tests in Run stays: stop first, then check(), then the deadline. Without a deadline, RunDespiteStop ends only when its condition holds, so a caller should choose that combination deliberately.

A test should pass milliseconds::max() to RunUntil with a check that returns true on its third call, and expect Done, since the overflow can end that run after the first call. It should also pin down that a zero limit with a false check gives TimedOut after exactly one call, and that a short positive limit still times out. An open-ended RunFor needs a stop request to finish, so the RunUntil case is the simpler one to automate.

@@ -14,6 +14,21 @@
 
 constexpr std::int64_t CommsPeriodNs = 1'000'000;
 constexpr std::int64_t SystemPeriodNs = 10'000'000;
+
+// The deadline of a run without a time limit: the last instant the clock's count can hold.
+constexpr std::int64_t NoDeadline = std::chrono::nanoseconds::max().count();
+
+// The instant at which a run started at now has used up limit. A limit that reaches past the
+// clock's range, such as std::chrono::milliseconds::max(), gives NoDeadline; one of zero or less
+// has run out at once.
+std::int64_t DeadlineAfter(std::int64_t now, std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, before the conversion: a long limit overflows as nanoseconds.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(NoDeadline - now));
+    if (limit >= room) return NoDeadline;
+    return now + std::chrono::nanoseconds(limit).count();
+}
 
 // The next due time after a tick that was due at due: one period on, or one period from now when
 // that is already past (the missed ticks are dropped).
@@ -65,14 +80,15 @@
 
 TickLoop::Outcome TickLoop::Run(const std::function<bool()>& check, std::chrono::milliseconds limit,
                                 bool stopEnds) {
-    const std::int64_t end = NowNs() + std::chrono::nanoseconds(limit).count();
+    const std::int64_t end = DeadlineAfter(NowNs(), limit);
     while (true) {
         // The stop is checked before check(), so an earlier stop ends the run even when the
         // condition already holds. check() comes before the deadline test, so a condition met late
-        // still gives Done.
+        // still gives Done. Without a deadline only check(), or a stop when stopEnds is set, ends
+        // the run.
         if (stopEnds && stop_.Requested()) return Outcome::Stopped;
         if (check()) return Outcome::Done;
-        if (NowNs() >= end) return Outcome::TimedOut;
+        if (end != NoDeadline && NowNs() >= end) return Outcome::TimedOut;
         RunDueTicks();
     }
 }
